When the store's database tests fail, several of them say too little to act on. A wrong file mode is printed in decimal, so 0700 appears as 448, and a file that cannot be examined is reported without the system's reason and then fails again as mode 0. The log length test gives only the largest size, not how the log grew or that a size could not be read. The test of paths SQLite cannot take does not say which name failed. These failures should explain themselves, with each condition checked as strictly as today.

The weakness here is in what the tests print, not in what they check. The conditions are sound, but someone who reads a failure on a remote machine has only the printed values to go on. Three kinds of check give values that are misleading or incomplete: the file modes, the size of the write-ahead log, and the loop over file names that SQLite refuses.

The modes are the most awkward. mode_of answers a mode_t, which is an unsigned integer, and the tests compare it with literals such as 0700u. googletest prints unsigned integers in decimal. If the config folder were created with mode 0755, the failure would show 493 against 448, and the reader would have to convert both numbers back to octal before seeing that group and others have gained access. With the mode as octal text, the same failure shows "0755" against "0700", which is how the source writes it.

mode_of also handles a failed stat poorly. Its own EXPECT_EQ records that the call did not return 0 and names the path, but it does not give errno. It then carries on and returns the permission bits of a zeroed struct. If the -wal file were missing, the first test would therefore report two failures: one about stat, and one saying that 0 is not 384. The second is noise, and the first leaves open whether the file is absent or its folder cannot be searched.

I can solve both problems by letting mode_of return a std::string. On success it is the permission bits in octal with the leading zero. On failure it is a sentence with the path and the text from os_error_text, which base/error.h already declares for an errno value. For the missing -wal file, that gives one failure with "No such file or directory (os error 2)" beside the expected "0600". No such sentence can equal an expected mode, so a failed stat still fails every comparison that uses it, and the EXPECT_EQ inside the helper is no longer needed.

One detail matters in that branch: errno has to be copied before the message is built. Building the message calls p.string() and concatenates strings, and those steps may allocate memory and overwrite errno. I considered keeping the mode_t result and streaming an octal text after each comparison. That would repeat the formatting at every check, still print the decimal values first, and leave the second failure after a failed stat. Changing the return type means that every comparison with a mode literal must change too, but the compiler rejects a std::string compared with an unsigned integer, so none can be missed.

The std::showbase and std::oct manipulators produce exactly the texts needed: 0700 prints as "0700", 0600 as "0600" and 0640 as "0640". The mask stays 0777, so the comparison covers the same bits as before. A mode of zero would print as plain "0", which still differs from each expected text.

The log test writes twelve messages of 1 MiB each, every one through its own connection, and keeps only the largest log size it sees. If the limit of 4 MiB were exceeded, the failure would print one number, for example 5242880 against 4194304. That does not show whether the log grew with every message, which suggests that it is never reset, or jumped once and then shrank. Those two patterns point to different causes. I want the failure to list the size after each message, so that the growth can be read directly.

The same loop also drops the error code when file_size fails, so a round without a readable size leaves no trace. The list should carry ec.message() for such a round. The maximum must still be taken only from sizes that were really read, because the overload of file_size that takes an error code answers the largest uintmax_t on failure, and that value would break the limit at once. I do not turn an unreadable size into a failure, since whether the log must exist after every round depends on how ended connections are kept, and that would be a new requirement rather than a clearer message.

In the loop over refused names, both rounds run the same two checks on the same lines, so a failure does not tell whether the name with the 0xff byte or the one with the embedded NUL caused it. A SCOPED_TRACE with the name fixes that for both checks. The name should go through ::testing::PrintToString, which escapes such bytes, because streaming them raw could garble the output. The leading :: is required, since plain testing means the store's own test namespace here. When the kind is wrong, the error's display text helps as well, because AppError::Kind is a scoped enum without a printer in its header, so googletest can show no name for it.

No new test case is needed, as these are the tests themselves. What must hold is that each check accepts and rejects the same outcomes as before: the same permission bits, the same 4 MiB limit and the same Sqlite kind. The streamed messages appear only on failure, so the only extra work in a passing run is building a few short strings.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "store_test_support.h"
 
@@ -16,10 +19,18 @@
 
 using testing::must;
 
-mode_t mode_of(const std::filesystem::path& p) {
+// The permission bits in octal, as in "0600", so that a failed comparison
+// shows modes and not decimal numbers. For a path that cannot be examined,
+// the system's reason, which equals no mode.
+std::string mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;  // kept before anything below can change it
+    return "stat " + p.string() + ": " + os_error_text(error);
+  }
+  std::ostringstream out;
+  out << std::showbase << std::oct << (st.st_mode & 0777);
+  return out.str();
 }
 
 TEST(DatabaseTest, ANewConfigFolderGetsAPrivateFolderAndFile) {
@@ -28,13 +39,13 @@
   auto database = must(database_at_default_path(config));
 
   EXPECT_EQ(database.path(), config / "mirevakvorn.sqlite");
-  EXPECT_EQ(mode_of(config), 0700u);
-  EXPECT_EQ(mode_of(config.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(database.path()), 0600u);
+  EXPECT_EQ(mode_of(config), "0700");
+  EXPECT_EQ(mode_of(config.parent_path()), "0700");
+  EXPECT_EQ(mode_of(database.path()), "0600");
   // The log files exist while a connection is open and share the file's mode.
   auto conn = must(open_connection(database));
   must(conn.execute("INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('p', 'P', '/p', 't', 't')"));
-  for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(mode_of(database.path().string() + suffix), 0600u) << suffix;
+  for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(mode_of(database.path().string() + suffix), "0600") << suffix;
 }
 
 TEST(DatabaseTest, ConnectionsCarryTheStoreSettings) {
@@ -68,6 +79,9 @@
   const std::filesystem::path log = database.path().string() + "-wal";
   const std::string content(1 << 20, 'x');
   std::uintmax_t largest = 0;
+  // The log's size after each message: a log that is never reset and one
+  // that jumped once have different causes.
+  std::ostringstream sizes;
   for (int i = 0; i < 12; ++i) {
     {
       auto conn = must(open_connection(database));
@@ -77,9 +91,16 @@
                        std::to_string(i), content));
     }
     std::error_code ec;
-    if (auto size = std::filesystem::file_size(log, ec); !ec) largest = std::max(largest, size);
-  }
-  EXPECT_LT(largest, std::uintmax_t{4} << 20);
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    sizes << "\n  after message " << i << ": ";
+    if (ec) {
+      sizes << "size not read: " << ec.message();
+    } else {
+      sizes << size << " bytes";
+      largest = std::max(largest, size);
+    }
+  }
+  EXPECT_LT(largest, std::uintmax_t{4} << 20) << "sizes of " << log << ":" << sizes.str();
   auto conn = must(open_connection(database));
   EXPECT_EQ(testing::single_text(conn, "SELECT count(*) FROM messages"), "12");
 }
@@ -134,7 +155,7 @@
 
   std::filesystem::remove_all(file.parent_path());
   EXPECT_EQ(columns(), before);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(file.parent_path()), "0700");
 }
 
 TEST(DatabaseTest, AnExistingFileKeepsItsMode) {
@@ -143,7 +164,7 @@
   { std::ofstream touch(file); }
   std::filesystem::permissions(file, std::filesystem::perms(0640));
   must(Database::open_at(file));
-  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(mode_of(file), "0640");
 }
 
 // A link planted at the database's name, dangling or not, is refused and
@@ -174,9 +195,11 @@
 TEST(DatabaseTest, PathsSqliteCannotTakeFailAsSqliteErrors) {
   testing::TempDir dir;
   for (const std::string& name : {std::string("bad\xff.sqlite"), std::string("nul\0.sqlite", 11)}) {
+    // Escaped, as the names hold bytes that do not print.
+    SCOPED_TRACE("file name " + ::testing::PrintToString(name));
     auto database = Database::open_at(dir.path() / name);
     ASSERT_FALSE(database);
-    EXPECT_EQ(database.error().kind, AppError::Kind::Sqlite);
+    EXPECT_EQ(database.error().kind, AppError::Kind::Sqlite) << database.error().display();
   }
 }
 
